The table of bad texts in the JSON form test describes each input with two fields, a raw text and an edit function, and only one of them counts in any row. Most rows therefore start with an empty string that means nothing, the others carry a `nullptr`, and the loop has to work out which field applies. Nothing stops a row from filling in both, in which case the text is silently ignored. Each row should state one input text and the message expected for it, with the same inputs and expected messages as today.

`BadText` has three members today: `text`, `edit` and `message`. The first two are alternatives. A row either writes its input out and passes `nullptr` as `edit`, or passes a lambda and puts `""` in front of it. The comment above the struct has to explain this rule, because the types do not express it.

The cost shows in the table itself. Row after row starts with `{"", [](Json& d)`, and a newcomer can fairly ask whether the empty string is the text under test. It is not: once `edit` is set, the loop overwrites `text` with the edited document. The rows with real text have the opposite noise, a `nullptr` between the input and the message.

The rule also has a silent failure mode. If someone writes a row with both a text and a lambda, it compiles, and the loop tests the edited document while the written text is dropped without a word. The row then appears to cover an input that never reaches `FromJson`. I want the struct to make that row impossible to write.

The cause is that the table stores a recipe for the input where it could store the input. What `FromJson` receives is a string in every case, so the row can hold that string. The work the loop does for an edited row is short: build the small video's document, apply the function, dump the result. That fits in a small helper, which I call `Edited`. It takes the function and returns the text, and `BadText` shrinks to `text` and `message`.

Two alternatives come to mind. A `std::variant` of string and function would rule out filling in both, but the loop would still have to branch on which one it got, and the rows would gain nothing in clarity. Splitting the table in two, one for raw texts and one for edits, would duplicate the checks on the message and the JSON pointer, or force them into another helper. Producing a plain string up front avoids both problems and leaves a single path through the loop.

The row whose text is `[1]` shows the raw side. Today it is `"[1]"`, `nullptr` and the message about finding an array; the loop copies `[1]`, finds `edit` empty and passes the copy on. With two members the row is `"[1]"` and the message, and `FromJson` receives `bad.text`, which is the same `[1]`.

The row that sets `private_data` to `YWJ` shows the edited side. Today its `text` is `""`, and the loop builds a fresh document, sets the member and dumps it. With the helper, the same lambda runs on a fresh `SmallVideo()` inside `Edited`, and the result of `dump()` is stored in the row. The input is built by the same three steps, so the expected message about a length of 3 that is not a multiple of 4 still applies.

The time at which the documents are built does change. Today each one is made inside the loop, after `SCOPED_TRACE(bad.message)`. With the helper they are all made while `cases` is being initialised. If a lambda itself threw, for example because of a wrong member access, the test would stop before checking any row, and without the trace that names the row. That would be a mistake in the table and not in the code under test, and it would still fail the test, so I accept it in return for the simpler rows.

Each edit must still start from an untouched document, otherwise one row's damage would leak into the next. `Edited` calls `SmallVideo()` on every call and keeps the document as a local, so rows stay independent just as they are now. The number of documents built also stays at one per edited row, and the dumped strings are small enough that holding them all at once does not matter.

The helper takes `const std::function<void(Json&)>&`, the function type the struct member already uses. Every lambda in the table therefore fits as it stands, and no new include is needed. A template parameter would also work, but it would hide the expected signature for no benefit in a test. Two of the lambdas span several lines; their bodies stay as they are, and only the opening and closing around them change. Two short rows that fit on one line today become too wide with the helper's name, so their messages move to a second line.

The comments have to follow the code. The one above the struct describes the either-or rule and would become false, as would the one in the loop about raw text being used unless an edit is given. The comment above the table says that a case gives raw text or edits a document, so I reword it to say that a case pairs a text with a message. The part about a message ending in `...` being compared only up to the dots remains true and stays.

What the test pins down must not move. Every row keeps its input and its full expected message, and the `try` block still counts an accepted text as a failure. No new case is needed, since the aim is that the existing ones read plainly. The point to check in review is that each lambda is still paired with its own message, because a swapped pair would be the one easy slip here, and the message comparison would expose it at once.

@@ -178,10 +178,16 @@
   return 0;
 }
 
-// A bad text: `text`, or when `edit` is given, the small video's document with `edit` applied.
+// The text of a fresh small video's document after `edit` has changed it.
+std::string Edited(const std::function<void(Json&)>& edit) {
+  Json document = SmallVideo();
+  edit(document);
+  return document.dump();
+}
+
+// A bad text and the message that refuses it.
 struct BadText {
   std::string text;
-  std::function<void(Json&)> edit;
   std::string message;  // the whole DescriptionInfo, or its start followed by "..."
 };
 
@@ -203,66 +209,66 @@
   std::string twice = SmallVideo().dump();
   const std::string name = "\"name\":\"width\"";
   twice.replace(twice.find(name), name.size(), name + "," + name);
-  // Each case either gives raw text or edits one part of the small video's document and expects
-  // one message. A message ending in "..." is compared only up to the dots, as with the parser's
-  // column, which depends on the length of the dumped text.
+  // Each case pairs one text, written out or made by Edited from the small video's document, with
+  // the one message it expects. A message ending in "..." is compared only up to the dots, as with
+  // the parser's column, which depends on the length of the dumped text.
   const std::vector<BadText> cases = {
-      {"{\"format\": tru}", nullptr,
+      {"{\"format\": tru}",
        "malformed JSON at line 1, column 15: syntax error while parsing value - invalid literal; "
        "last read: '\"format\": tru}'"},
-      {"[1]", nullptr, "the document: expected an object (a description), found an array"},
-      {"", [](Json& d) { d["format"] = "other"; },
+      {"[1]", "the document: expected an object (a description), found an array"},
+      {Edited([](Json& d) { d["format"] = "other"; }),
        "/format: expected \"tarvek-description\", found \"other\""},
-      {"", [](Json& d) { d["version"] = 2; },
+      {Edited([](Json& d) { d["version"] = 2; }),
        "/version: version 2 is not known; this library reads version 1"},
-      {"", [](Json& d) { d["version"] = "1"; }, "/version: expected an integer, found a string"},
-      {"", [](Json& d) { d["kind"] = "image"; },
+      {Edited([](Json& d) { d["version"] = "1"; }),
+       "/version: expected an integer, found a string"},
+      {Edited([](Json& d) { d["kind"] = "image"; }),
        "/kind: unknown kind \"image\"; expected \"codec\", \"video\", \"audio\" or \"subtitle\""},
-      {"", [](Json& d) { d["object_name"] = "audio_codec"; },
+      {Edited([](Json& d) { d["object_name"] = "audio_codec"; }),
        "/object_name: a video description is named \"video_codec\", found \"audio_codec\""},
-      {"", [](Json& d) { d.erase("tree"); }, "the document: missing member \"tree\""},
-      {"",
-       [](Json& d) {
+      {Edited([](Json& d) { d.erase("tree"); }), "the document: missing member \"tree\""},
+      {Edited([](Json& d) {
          // The root becomes an int64 leaf, which must be refused at /tree/type.
          d["tree"] = {{"type", "int64"}, {"value", 1}};
-       },
+       }),
        "/tree/type: the root of the tree must be a container, found \"int64\""},
-      {"", [](Json& d) { Child(d, "width")["value"] = "1920"; },
+      {Edited([](Json& d) { Child(d, "width")["value"] = "1920"; }),
        width + "/value: expected an integer, found a string"},
-      {"", [](Json& d) { Child(d, "width")["value"] = 1.5; },
+      {Edited([](Json& d) { Child(d, "width")["value"] = 1.5; }),
        width + "/value: expected an integer, found the number 1.5"},
-      {"", [](Json& d) { Child(d, "width")["value"] = 9223372036854775808u; },
+      {Edited([](Json& d) { Child(d, "width")["value"] = 9223372036854775808u; }),
        width + "/value: expected an integer in the 64-bit signed range, found 9223372036854775808"},
-      {"", [](Json& d) { Child(d, "lossless")["value"] = 1; },
+      {Edited([](Json& d) { Child(d, "lossless")["value"] = 1; }),
        lossless + "/value: expected true or false, found the number 1"},
-      {"", [](Json& d) { Child(d, "width")["type"] = "float"; },
+      {Edited([](Json& d) { Child(d, "width")["type"] = "float"; }),
        width + "/type: unknown type \"float\"; expected \"bool\", \"int64\", \"string\" or "
                "\"container\""},
-      {"", [](Json& d) { Child(d, "width")["unit"] = "px"; },
+      {Edited([](Json& d) { Child(d, "width")["unit"] = "px"; }),
        width + "/unit: unknown member \"unit\" here"},
-      {"", [](Json& d) { Child(d, "width").erase("type"); }, width + ": missing member \"type\""},
-      {"", [](Json& d) { Child(d, "width")["name_base64"] = "eA=="; },
+      {Edited([](Json& d) { Child(d, "width").erase("type"); }),
+       width + ": missing member \"type\""},
+      {Edited([](Json& d) { Child(d, "width")["name_base64"] = "eA=="; }),
        width + ": both \"name\" and \"name_base64\" given; give one"},
-      {"", [](Json& d) { d["tree"]["children"][0] = Json::array(); },
+      {Edited([](Json& d) { d["tree"]["children"][0] = Json::array(); }),
        "/tree/children/0: expected an object (a node of the tree), found an array"},
-      {"", [](Json& d) { d["tree"]["children"].erase(IndexOf(d, "metadata")); },
+      {Edited([](Json& d) { d["tree"]["children"].erase(IndexOf(d, "metadata")); }),
        "/tree/children: no child named \"metadata\", which every description has"},
-      {"", [](Json& d) { d["internal"]["children"] = 3; },
+      {Edited([](Json& d) { d["internal"]["children"] = 3; }),
        "/internal/children: expected an array, found the number 3"},
-      {"", [](Json& d) { d["private_data"] = "YW!j"; },
+      {Edited([](Json& d) { d["private_data"] = "YW!j"; }),
        "/private_data: invalid base64: character 3, '!', is not in the base64 alphabet"},
-      {"", [](Json& d) { d["private_data"] = "YWJ"; },
+      {Edited([](Json& d) { d["private_data"] = "YWJ"; }),
        "/private_data: invalid base64: its length, 3, is not a multiple of 4"},
-      {"", [](Json& d) { d["private_data"] = "YWK="; },
+      {Edited([](Json& d) { d["private_data"] = "YWK="; }),
        "/private_data: invalid base64: stray bits before the padding"},
-      {"", [](Json& d) { d["private_data"] = 5; },
+      {Edited([](Json& d) { d["private_data"] = 5; }),
        "/private_data: expected a base64 string or null, found the number 5"},
-      {twice, nullptr, width + "/name: the member \"name\" appears twice in one object"},
-      {std::string(200, '[') + std::string(200, ']'), nullptr,
+      {twice, width + "/name: the member \"name\" appears twice in one object"},
+      {std::string(200, '[') + std::string(200, ']'),
        "JSON nested deeper than 129 levels at line 1, column 130; a description's tree holds at "
        "most 64 levels"},
-      {"",
-       [](Json& d) {
+      {Edited([](Json& d) {
          // Builds a chain of kJsonFormMaxDepth container nodes, one innermost plus
          // kJsonFormMaxDepth - 1 wrappers, and hangs it under the root, so the tree is one level
          // past the limit. Each node adds an object and an array to the JSON nesting.
@@ -271,22 +277,14 @@
            node = {{"name", "d"}, {"type", "container"}, {"children", {node}}};
          }
          d["tree"]["children"].push_back(node);
-       },
+       }),
        "JSON nested deeper than 129 levels at line 1, column ..."},
   };
   for (const BadText& bad : cases) {
     SCOPED_TRACE(bad.message);
-    // Raw text is used unless an edit is given; in that case the text is the edited small video
-    // dumped again.
-    std::string text = bad.text;
-    if (bad.edit) {
-      Json document = SmallVideo();
-      bad.edit(document);
-      text = document.dump();
-    }
     try {
       // Any exception other than JsonFormError escapes the try and fails the test.
-      FromJson(text);
+      FromJson(bad.text);
       ADD_FAILURE() << "accepted";
     } catch (const JsonFormError& e) {
       const std::string* message = boost::get_error_info<DescriptionInfo>(e);
